The tests in which a human reaches a foot only ever use the right leg: leaping on and stabbing, dying on a foot in mid-step, and being thrown off by a short step. The player keeps a separate list of attackers for each leg, so a human filed under the wrong leg, or a left step that throws nobody off, would go unnoticed. Run these three scenarios for the left leg as well as the right, with the same expectations, and make the test output show which leg a failure belongs to.

The tests that bring a human into contact with a foot use two fixtures, and both favour one side. `HumanAtTheRightFoot` registers the right leg at the origin, puts the left leg at z = -15 and builds a foot named `RightFootJump`. `HumanOnASteppingFoot` registers the legs at the same two points and hangs its parts on `legs->rightLeg`. A human in these tests therefore never touches a foot of the left leg.

That matters because the state being checked is held per leg. The player has `attackingMeRight` and `attackingMeLeft`, `locationsRight` and `locationsLeft`, and the controller has `OnRightInput` and `OnLeftInput`. The only statement about the left side in the leap test is that `attackingMeLeft` is empty. A program that never filled that list would satisfy it just as well as a correct one.

I could copy the three tests and swap the words, but the copies would drift apart as soon as someone tightened a limit in one of them. The expectations are the same for both legs, and only the leg differs. That is what a value-parameterized test expresses, and GoogleTest is already in use here. A loop inside each test body, with a trace for the side, does not fit, because the legs are placed in `SetUp` and one engine would carry the first human and foot into the second pass.

So I introduce a small enum for the side and a shared fixture, `HumanOnEitherSide`, which derives from `Human` and from `::testing::WithParamInterface<Side>`. `Human` itself stays unparameterized, so the tests that do not care about a foot can remain plain `TEST_F` cases. Both foot fixtures then derive from the shared one and add only their own kind of foot.

The placement of the legs moves into the shared `SetUp`. The leg under test always stands at the origin and the other leg at z = -15. For the right side this gives `registry({0, 0, -15}, {0, 0, 0})`, which is the present call. For the left side the two arguments trade places. Keeping the tested leg at the same point means the human's path, the foot and the distances are identical for the two sides.

The start at (-8, 0, 0) has to make the human choose the tested leg. The run-to point lies 5 along x from a leg, whichever leg it is, so the tested leg's point is (5, 0, 0) and the other one is (5, 0, -15). The first is 13 away. The second is the square root of 13 squared plus 15 squared, about 19.8. With the left leg under test the left point is therefore the near one by the same margin, and there is no tie to settle.

I do not mirror the scene along x for the left side. `destOffset` is documented as units along world x from a leg to the run-to point, with no mention of a sign per side. A mirrored start at x = 8 would put the human on the same side of the foot as its goal, so it would reach the goal without crossing the foot. Swapping only the legs' roles avoids that.

The tests need a few side-dependent lookups, and I keep them in the shared fixture: the leg object, the list of riders of the tested leg, and the list of the other leg. Each is a single choice between two existing members. The list accessors return a reference to the player's own vector, so a check made after further frames reads the current contents and not an earlier copy.

In the leap test, the present lines expect one entry in `attackingMeRight`, none in `attackingMeLeft`, and the names `RightFootJumpLanding`, `RightFootJump` and `RightFootJumpTop`. For the right side the new checks resolve to exactly those lists and names. For the left side they expect one entry in `attackingMeLeft`, none in `attackingMeRight`, and `LeftFootJumpLanding` and its counterparts. The foot helper files the landing point by looking for "Right" in the name, so the left name puts it in `locationsLeft`.

I also add a check on `isAttackingRight` at the leap. The field records which leg's point the latest re-target chose, and along the whole approach the tested leg's point is the nearer one. The value must therefore be true for the right side and false for the left. This ties the choice of leg to the list the human joins, which the present checks leave unconnected.

The test of a death in mid-step checks that `attackingMeRight` is empty after the human dies. Left as it is, that check would say very little in the left case, because the list that could wrongly hold the dead human is then `attackingMeLeft`. I check both lists for both sides: the human dies without leaping, so it belongs on neither.

The stepping foot needs the most care, since its parts must hang on the leg that moves. The sole, jump collider, top and landing point all take the tested leg as parent, and the landing point goes into that leg's location list. The step then has to use the matching input: for the right side `OnRightInput` with (0, 0, 1), as now, and for the left side `OnLeftInput` with the same target. If the parent and the input disagreed, the foot under the human would stay still and the test would no longer exercise a throw.

Inside the 3-second loop, a human that is attacking must be on the list of the leg it stabs. That check follows the side too, otherwise the left case would fail for a correct program. The height limit of 4 and the requirement to come down on the ground do not mention a side, so they stand for both. The lift height and the step timings in the fixture also stay the same, so the two cases are comparable.

Each fixture is instantiated with both sides and a name generator, so a failing case ends in `Left` or `Right` instead of a bare index. The fixture with the fixed foot loses "Right" from its name, since that would be false for half of its cases. I expect the left cases to hold because the controller and the player offer the same members for both legs, but the implementation behind them is probably symmetric rather than known to be so, and running the suite has to confirm it.

@@ -42,19 +42,50 @@
     EXPECT_TRUE(h.isWalking);
 }
 
-// Sends a human starting at (-8, 0, 0) straight into the right foot. The right run-to point is 13
-// away and the left one, at z = -15, about 20, so the right leg is chosen and the path along the x
-// axis crosses the foot at the origin.
-class HumanAtTheRightFoot : public Human {
+// The leg whose foot the human gets onto. The player keeps one list of attackers for each leg, so
+// the tests on a foot run once for each side.
+enum class Side { Left, Right };
+
+std::string sideName(Side side) { return side == Side::Right ? "Right" : "Left"; }
+std::string caseName(const ::testing::TestParamInfo<Side>& info) { return sideName(info.param); }
+
+// Places the leg under test at the origin and the other one at z = -15. For a human starting at
+// (-8, 0, 0) the tested leg's run-to point is 13 away and the other one about 20, so the tested
+// leg is chosen and the path along the x axis crosses its foot.
+class HumanOnEitherSide : public Human, public ::testing::WithParamInterface<Side> {
 protected:
     void SetUp() override {
         Human::SetUp();
-        registry({0, 0, -15}, {0, 0, 0});  // the right run-to point (5, 0, 0) lies past the foot
-        foot("RightFootJump", {0, 0, 0});
+        const gl::Vec3 tested(0, 0, 0);  // its run-to point (5, 0, 0) lies past the foot
+        const gl::Vec3 other(0, 0, -15);
+        registry(onRight() ? other : tested, onRight() ? tested : other);
+    }
+    bool onRight() const { return GetParam() == Side::Right; }
+    gl::SceneObject& leg() const { return onRight() ? *legs->rightLeg : *legs->leftLeg; }
+    // The player's list of humans on the leg under test, and the list of the other leg.
+    auto& riders() const {
+        return onRight() ? player->attackingMeRight : player->attackingMeLeft;
+    }
+    auto& otherRiders() const {
+        return onRight() ? player->attackingMeLeft : player->attackingMeRight;
     }
 };
 
-TEST_F(HumanAtTheRightFoot, LeapsOnLandsOnTheTopStabsAndIsThrownOffToTheGround) {
+// A fixed foot at the origin, belonging to the leg under test.
+class HumanAtAFoot : public HumanOnEitherSide {
+protected:
+    void SetUp() override {
+        HumanOnEitherSide::SetUp();
+        foot(footName(), {0, 0, 0});
+    }
+    // foot() reads the side from the name.
+    std::string footName() const { return sideName(GetParam()) + "FootJump"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLeg, HumanAtAFoot, ::testing::Values(Side::Left, Side::Right),
+                         caseName);
+
+TEST_P(HumanAtAFoot, LeapsOnLandsOnTheTopStabsAndIsThrownOffToTheGround) {
     HumanScript& h = human({-8, 0, 0});
     ASSERT_GE(runUntil([&] { return h.isLeaping; }, 10), 0) << "never reached the foot";
     EXPECT_FALSE(h.isWalking);
@@ -64,17 +95,18 @@
     EXPECT_FLOAT_EQ(h.leapTool->initialAngle, 70.0f);
     // Joining the list at take-off rather than on landing means a step can already find a human in
     // mid-air.
-    ASSERT_EQ(player->attackingMeRight.size(), 1u);
-    EXPECT_EQ(player->attackingMeRight[0].get(), &h);
-    EXPECT_TRUE(player->attackingMeLeft.empty());
+    EXPECT_EQ(h.isAttackingRight, onRight()) << "the tested leg's point is the nearer one";
+    ASSERT_EQ(riders().size(), 1u);
+    EXPECT_EQ(riders()[0].get(), &h);
+    EXPECT_TRUE(otherRiders().empty());
     ASSERT_TRUE(h.footTrans);
-    EXPECT_EQ(h.footTrans->name(), "RightFootJumpLanding");
+    EXPECT_EQ(h.footTrans->name(), footName() + "Landing");
     EXPECT_EQ(h.leapToTrans, h.footTrans);
-    EXPECT_EQ(h.footBoundry->sceneObject().name(), "RightFootJump");
+    EXPECT_EQ(h.footBoundry->sceneObject().name(), footName());
 
     ASSERT_GE(runUntil([&] { return h.isAttacking; }, 3), 0) << "never landed on the top";
     EXPECT_FALSE(h.isLeaping);
-    EXPECT_EQ(h.footTop->sceneObject().name(), "RightFootJumpTop");
+    EXPECT_EQ(h.footTop->sceneObject().name(), footName() + "Top");
     // Gravity stays off while it stands on the foot and must come back for the leap off, or it
     // would never fall to the ground.
     EXPECT_FALSE(bodyOf(h).useGravity());
@@ -104,7 +136,7 @@
     EXPECT_FALSE(physics.contactsIgnored(*h.footBoundry, *capsule)) << "the foot counts again";
 }
 
-TEST_F(HumanAtTheRightFoot, DiesOnTouchingAFootMidStepScoringOnceThenSinksAndGoes) {
+TEST_P(HumanAtAFoot, DiesOnTouchingAFootMidStepScoringOnceThenSinksAndGoes) {
     // Set before the human arrives: the same contact that starts a leap on a resting foot kills on
     // one that is mid-step.
     legs->isAttacking = true;
@@ -118,7 +150,8 @@
     EXPECT_TRUE(manager->hasKilledHuman);
     EXPECT_FALSE(h.isWalking);
     EXPECT_FALSE(h.isLeaping);
-    EXPECT_TRUE(player->attackingMeRight.empty());
+    EXPECT_TRUE(riders().empty());
+    EXPECT_TRUE(otherRiders().empty());
     EXPECT_EQ(level->HumansKilled, 1);
     // A multiplier of 1.5 giving 15 means 10 points for the kill.
     EXPECT_FLOAT_EQ(level->currentScore, 15.0f);
@@ -143,15 +176,14 @@
     EXPECT_NEAR(engine.time().time() - died, 6.0, 0.1);
 }
 
-// The right foot as the level content builds it: sole, jump collider, top and landing point are
-// kinematic children of the leg, so a step lifts them with it.
-class HumanOnASteppingFoot : public Human {
+// The tested leg's foot as the level content builds it: sole, jump collider, top and landing point
+// are kinematic children of the leg, so a step lifts them with it.
+class HumanOnASteppingFoot : public HumanOnEitherSide {
 protected:
     // Unlike the fixed foot of the other fixture, these parts hang on the leg and have their own
     // colliders, so a step carries the human's footing upwards.
     void SetUp() override {
-        Human::SetUp();
-        registry({0, 0, -15}, {0, 0, 0});
+        HumanOnEitherSide::SetUp();
         legs->upPosition = 2.0f;  // as on the shipped levels
         legs->timeToGoUp = 0.15f;
         legs->timeToReachTarget = 0.2f;
@@ -160,34 +192,42 @@
         const auto part = [&](const std::string& name, const std::string& tag, gl::Vec3 at,
                               gl::Vec3 size) {
             // Parented to the leg, so the positions below are local to it and follow each step.
-            gl::SceneObject& o = scene.createObject(name, legs->rightLeg.get());
+            gl::SceneObject& o = scene.createObject(sideName(GetParam()) + name, &leg());
             o.setTag(tag);
             o.transform().setLocalPosition(at);
             o.addComponent<gl::Rigidbody>().setKinematic(true);
             o.addComponent<gl::BoxCollider>().setSize(size);
         };
-        part("RightSole", "FeetKill", {0, 0.15f, 0}, {1.4f, 0.3f, 2.2f});
+        part("Sole", "FeetKill", {0, 0.15f, 0}, {1.4f, 0.3f, 2.2f});
         // Wider and longer than the top, so an approaching human meets this box first and leaps
         // before it can walk under the top.
-        part("RightJump", "FeetJumpTrigger", {0, 0.6f, 0}, {2.4f, 1.2f, 3.2f});
-        part("RightTop", "FeetTop", {0, 0.75f, 0}, {1.3f, 0.3f, 2.0f});
+        part("Jump", "FeetJumpTrigger", {0, 0.6f, 0}, {2.4f, 1.2f, 3.2f});
+        part("Top", "FeetTop", {0, 0.75f, 0}, {1.3f, 0.3f, 2.0f});
         // The top box is centred at 0.75 with a height of 0.3, so its upper face is at 0.9,
         // exactly where the landing point sits.
-        gl::SceneObject& landing = scene.createObject("Landing", legs->rightLeg.get());
+        gl::SceneObject& landing = scene.createObject("Landing", &leg());
         landing.transform().setLocalPosition({0, 0.9f, 0});
-        player->locationsRight.push_back(&landing);
+        (onRight() ? player->locationsRight : player->locationsLeft).push_back(&landing);
     }
 };
 
-TEST_F(HumanOnASteppingFoot, AShortStepThrowsItOffToTheGroundNotUpOntoTheSameFoot) {
+INSTANTIATE_TEST_SUITE_P(EachLeg, HumanOnASteppingFoot,
+                         ::testing::Values(Side::Left, Side::Right), caseName);
+
+TEST_P(HumanOnASteppingFoot, AShortStepThrowsItOffToTheGroundNotUpOntoTheSameFoot) {
     HumanScript& h = human({-8, 0, 0});
     ASSERT_GE(runUntil([&] { return h.isAttacking; }, 10), 0) << "never got onto the foot";
-    ASSERT_EQ(player->attackingMeRight.size(), 1u);
+    ASSERT_EQ(riders().size(), 1u);
+    EXPECT_TRUE(otherRiders().empty());
 
     // The flag goes up before the input, in the order a real tap uses. The target is 1 ahead in z,
     // which keeps the step short: 0.15 s up and 0.2 s across.
+    const gl::Vec3 target = leg().transform().position() + gl::Vec3(0, 0, 1);
     legs->isAttacking = true;  // as an accepted tap does
-    legs->OnRightInput(legs->rightLeg->transform().position() + gl::Vec3(0, 0, 1));
+    if (onRight())
+        legs->OnRightInput(target);
+    else
+        legs->OnLeftInput(target);
     float highest = h.transform().position().y;
     bool landedOnGround = false;
     for (double t = 0; t < 3.0; t += kFrame) {
@@ -198,7 +238,7 @@
         landedOnGround = landedOnGround || h.isWalking;
         // Whoever stabs a leg must be on its list, or no later step could throw it off.
         if (h.isAttacking) {
-            ASSERT_EQ(player->attackingMeRight.size(), 1u) << "at " << t << " s";
+            ASSERT_EQ(riders().size(), 1u) << "at " << t << " s";
         }
     }
     // With the foot raised by 2 and its top at 0.9, a human carried along reaches about 2.9; the
